The QML bridge for the orvik looks spells out the same conversions several times over. The test for a value that is undefined or null is repeated for texts, line colours, the amount left to pay and the shift start. The map of a key's place is built separately for the key grids and for the keypad, and the fallback to transparent is written out for three colours of a sale line. A correction to one copy can easily miss the others. Please have these rules stated once each, with everything QML receives staying exactly as it is.

The methods I am looking at do one job: they turn QVariant arguments into typed values and turn typed results into maps and lists for QML. Three small rules of that translation are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a rule which belongs to the whole bridge has no single home, so a later change to it has to be found and repeated by hand.

The first rule decides whether QML gave a value at all. `textOf` tests `!value.isValid() || value.isNull()` and returns `std::nullopt`. The two line colours, `leftToPayPence` and `shiftStart` test the opposite, `isValid() && !isNull()`, each with its own variable name. Only the comment in `textOf` explains that undefined arrives as an invalid QVariant and a JavaScript null as a valid one that is null. Someone reading the shift start code has to work that out again, and has to check that the negated form in `textOf` really is the same condition.

The second rule is the shape of a place. `gridMap` loops over `grid.places` and appends a map with `x`, `y`, `width` and `height`. `keypadPlaces` runs the same loop over the result of `orvikKeypadPlaces`, with the same four keys. Those keys are read on the QML side by name, so two copies mean that a renamed or added key could reach the grids and miss the keypad, and the compiler would not notice. The third rule is the fallback for a colour that is not set: `frame`, `bottomLine` and `leftBarColour` each repeat `isValid() ? ... : QColor(Qt::transparent)` and name the colour twice.

For the first rule I add a predicate, `isGiven`, and let `textOf`, `totals` and `leadFor` ask it. The two colours of a line do the same thing with the answer, so they get `colourOf`, which returns `std::optional<QColor>` just as `textOf` returns `std::optional<QString>`. I considered a template that unpacks any type into an optional, but the callers differ after the test. `totals` rounds a double to whole pence, and `leadFor` also requires a valid QDateTime before it makes an `Instant`. A template would need a conversion passed in for each of them, which is more to read than the predicate followed by the existing statement.

I keep both halves of the test inside `isGiven` instead of trying to shorten it. The present lines ask both questions, and this work is about where the rule lives, not what it says. By De Morgan's law, `!isGiven(value)` is exactly the condition that `textOf` has now, so the early return happens for the same values as before. The explanation about undefined and null moves to the predicate, because it now applies to more than texts. The remark that an empty string counts as a text stays with `textOf`.

For the places I add `placeMaps`, which takes a `QList<QRectF>` and returns a QVariantList. Both sources fit without a copy or a conversion, since `OrvikGridLayout::places` and the result of `orvikKeypadPlaces` have that type. `gridMap` keeps its local `places`, now initialised from the helper, so its return statement does not have to move. Having `keypadPlaces` go through `gridMap` would be the wrong way to share, because the keypad answers with a bare list, while a grid answers with a map that also carries the key sizes, the row count and the scrolling flag.

For the outgoing colours I add `colourOrTransparent`, used by the three entries that test `isValid()`. The `strike` entry nearby looks similar but is left as it is. It holds an optional and falls back through `value_or`, so its question is whether there is a colour at all, not whether the QColor is valid. Sending it through the same helper would also turn an optional that holds an invalid colour into transparent, and that would be a different result, however unlikely the case is.

Take a line state whose `colour` is undefined and whose `noteColour` is a red QColor. Under the present lines the first `if` fails, so `line.colour` keeps its default, and the second one succeeds, so `line.noteColour` holds red. Under the new lines `colourOf` returns `std::nullopt` for the first and red for the second, and both results are assigned. `OrvikLineState` starts with both optionals empty, so assigning `std::nullopt` leaves the same state as skipping the assignment. A null gives the same outcome as undefined on both sides.

The amount left to pay is the case where a careless merge could do harm, because 0 and absent mean different things. With `leftToPayPence` equal to 0, the QVariant is valid and not null, so today `left` becomes 0, and with `isGiven` it still becomes 0. With undefined, `left` stays empty in both versions. The predicate must therefore never grow into a test of whether the value is truthy, and the comment on it says that 0 and an empty string are values.

For the keypad, a place at (6, 6) that is 100 wide and 50 high gives a map with `x` 6, `y` 6, `width` 100 and `height` 50 under the present loop, and the same map from `placeMaps`. The helper appends in the order of its input, so the index of a key still matches the index of its place. An empty input gives an empty list in both versions. I put the remark about the order on the helper, because the order is now decided there for the grids and the keypad alike.

Nothing outside these functions has to change. The helpers are local to this source file, the signatures of the methods stay the same, and the map keys keep their names. Existing callers, whether they are QML or a test that creates an `OrvikLook` directly, go on calling the same methods. The types in the new signatures are ones that these functions already handle, so I expect no new include to be necessary.

A test of this should pin down results and not the helpers. It would pass undefined, null and 0 as `leftToPayPence` and expect the first two to agree and 0 to be treated as an amount. It would pass `lineLook` a missing and a null colour and expect equal maps, and check that a frame colour that is not set comes out as transparent. It would also compare the entries of `keypadPlaces` with the rectangles from `orvikKeypadPlaces`, index by index. All of these checks should hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -34,12 +34,23 @@
   return colours ? QVariant::fromValue(*colours) : QVariant();
 }
 
+// Whether QML gave a value at all. Undefined arrives as an invalid QVariant and a JavaScript null
+// as a valid one that is null; neither is a value, while an empty string and 0 are.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// An empty string counts as a text.
 std::optional<QString> textOf(const QVariant& value) {
-  // Both tests are needed, as undefined arrives as an invalid QVariant but a JavaScript null as a
-  // valid one that is null. An empty string passes both and counts as a text.
-  if (!value.isValid() || value.isNull()) return std::nullopt;
+  if (!isGiven(value)) return std::nullopt;
   return value.toString();
 }
+
+std::optional<QColor> colourOf(const QVariant& value) {
+  if (!isGiven(value)) return std::nullopt;
+  return value.value<QColor>();
+}
+
+// For colours that QML binds without a test: one that is not set draws nothing.
+QColor colourOrTransparent(const QColor& colour) { return colour.isValid() ? colour : QColor(Qt::transparent); }
 
 // Fills only the fields that the product and action looks read; the others keep their defaults. A
 // map without "y" reads as 0, which makes `actionKey` treat the item as a first-row key.
@@ -53,15 +64,21 @@
   return item;
 }
 
-// Shared by the department and quick-key grids. The places keep their order, so the index of a key
-// is also the index of its place.
+// Shared by the key grids and the keypad. The places keep their order, so the index of a key is
+// also the index of its place.
+QVariantList placeMaps(const QList<QRectF>& places) {
+  QVariantList maps;
+  for (const QRectF& place : places)
+    maps.append(QVariantMap{{QStringLiteral("x"), place.x()},
+                            {QStringLiteral("y"), place.y()},
+                            {QStringLiteral("width"), place.width()},
+                            {QStringLiteral("height"), place.height()}});
+  return maps;
+}
+
+// Shared by the department and quick-key grids.
 QVariantMap gridMap(const OrvikGridLayout& grid) {
-  QVariantList places;
-  for (const QRectF& place : grid.places)
-    places.append(QVariantMap{{QStringLiteral("x"), place.x()},
-                              {QStringLiteral("y"), place.y()},
-                              {QStringLiteral("width"), place.width()},
-                              {QStringLiteral("height"), place.height()}});
+  const QVariantList places = placeMaps(grid.places);
   return {{QStringLiteral("keyWidth"), grid.keyWidth}, {QStringLiteral("keyHeight"), grid.keyHeight},
           {QStringLiteral("rows"), grid.rows},         {QStringLiteral("scrolls"), grid.scrolls},
           {QStringLiteral("places"), places},          {QStringLiteral("contentHeight"), grid.contentHeight}};
@@ -133,13 +150,7 @@
 }
 
 QVariantList OrvikLook::keypadPlaces(double width, double height) const {
-  QVariantList places;
-  for (const QRectF& place : orvikKeypadPlaces(width, height))
-    places.append(QVariantMap{{QStringLiteral("x"), place.x()},
-                              {QStringLiteral("y"), place.y()},
-                              {QStringLiteral("width"), place.width()},
-                              {QStringLiteral("height"), place.height()}});
-  return places;
+  return placeMaps(orvikKeypadPlaces(width, height));
 }
 
 // The keys come row by row, the order `orvikKeypadPlaces` is declared to use for its places. With
@@ -223,12 +234,10 @@
   line.overLimit = state.value(QStringLiteral("overLimit")).toBool();
   line.hasNote = !state.value(QStringLiteral("note")).toString().isEmpty();
   line.stepper = state.value(QStringLiteral("stepper")).toBool();
-  const QVariant colour = state.value(QStringLiteral("colour"));
   // Left unset when undefined or null, so that `orvikLineLook` can tell a line without a colour
   // from one that has one.
-  if (colour.isValid() && !colour.isNull()) line.colour = colour.value<QColor>();
-  const QVariant noteColour = state.value(QStringLiteral("noteColour"));
-  if (noteColour.isValid() && !noteColour.isNull()) line.noteColour = noteColour.value<QColor>();
+  line.colour = colourOf(state.value(QStringLiteral("colour")));
+  line.noteColour = colourOf(state.value(QStringLiteral("noteColour")));
 
   const OrvikLineLook look = orvikLineLook(style, line);
   // Colours that are not set go out as transparent, so QML can bind them without a test. For the
@@ -241,10 +250,10 @@
       {QStringLiteral("note"), look.note},
       {QStringLiteral("background"), look.background},
       {QStringLiteral("frameWidth"), look.frameWidth},
-      {QStringLiteral("frame"), look.frame.isValid() ? look.frame : QColor(Qt::transparent)},
-      {QStringLiteral("bottomLine"), look.bottomLine.isValid() ? look.bottomLine : QColor(Qt::transparent)},
+      {QStringLiteral("frame"), colourOrTransparent(look.frame)},
+      {QStringLiteral("bottomLine"), colourOrTransparent(look.bottomLine)},
       {QStringLiteral("leftBar"), look.leftBar},
-      {QStringLiteral("leftBarColour"), look.leftBarColour.isValid() ? look.leftBarColour : QColor(Qt::transparent)},
+      {QStringLiteral("leftBarColour"), colourOrTransparent(look.leftBarColour)},
       {QStringLiteral("height"), look.height},
       {QStringLiteral("struck"), look.strike.has_value()},
       {QStringLiteral("strike"), look.strike.value_or(QColor(Qt::transparent))},
@@ -281,7 +290,7 @@
   std::optional<qint64> left;
   // An amount of 0 left to pay is not the same as none given: undefined or null leaves `left`
   // empty, while 0 is passed on as 0. Like the other sums it is rounded to whole pence.
-  if (leftToPayPence.isValid() && !leftToPayPence.isNull()) left = qRound64(leftToPayPence.toDouble());
+  if (isGiven(leftToPayPence)) left = qRound64(leftToPayPence.toDouble());
   const OrvikTotalsTexts texts =
       orvikTotalsTexts(style, qRound64(totalPence), qRound64(changePence), itemCount, qRound64(tenderedPence), left);
   return {{QStringLiteral("totalLabel"), texts.totalLabel}, {QStringLiteral("total"), texts.total},
@@ -316,7 +325,7 @@
   // A start that is missing or cannot be read as a date leaves `start` empty, and the lead is then
   // made without a shift time. A valid one is passed as milliseconds since the epoch, which name
   // the same moment whatever time zone the QDateTime carries.
-  if (shiftStart.isValid() && !shiftStart.isNull()) {
+  if (isGiven(shiftStart)) {
     const QDateTime when = shiftStart.toDateTime();
     if (when.isValid()) start = Instant(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
   }
